The fader tests exercise user edits mostly one way and in mid-range. The wheel is only turned up, a horizontal fader is never dragged left, and no drag or wheel turn reaches an end of the range. The effect fader is never turned by wheel while bound, and its cap is only checked for values set before binding. Please cover those cases: both directions, stopping at either end and coming back, the link mark for wheel turns, and the cap after a user edit. A fader that overshoots, or marks an edit that changed nothing, should fail here.

The opening comment of this test file promises user edits by drag and wheel, and where an effect fader paints its cap. What the drag table and the wheel checks establish is narrower than that. The comment above the drag table says that 25 pixels down or left take a tenth of the range away, yet the horizontal row beside it moves right by 25 pixels or straight up. The leftward half of that sentence has no row behind it.

The ends of the range are the larger gap. A fader bound at 500 with a maximum of 1023 moves by 102.3 steps for 25 pixels, so a result of 602 or 398 never comes near a limit. If a drag wrapped round, or stored an index beyond the maximum, those rows would still be satisfied. The user meets the end stops constantly, so they deserve rows of their own.

I add the missing directions to the existing table, because its columns already express them. A horizontal drag from x 30 to x 5 must give 398. A vertical fader dragged from x 5 to x 30 at the same height must stay at 500, which mirrors the existing row that drags a horizontal fader across its axis. I place the new rows between the two existing lines, so the final row remains the final one and any wording about the last case stays true.

For the end stops in that table I use 200 pixels. Over a 250 pixel travel that is 818.4 steps, more than the 523 steps above 500 and more than the 500 below it. A vertical drag from y 190 to y -10 would reach 1318.4 without a limit and must give 1023, while y 10 to y 210 must give 0. The horizontal rows do the same from left to right and back.

A single move cannot show what happens when the pointer overshoots and returns. The drag is relative to the press, so the way back should count from the press and not from the moment the stop was hit. Pressing at y 180, moving to -20, then -40, then 155 should end at 602, because 155 is 25 pixels above the press. If the fader counted each move from the clamped value instead, the return of 195 pixels from 1023 would take away about 798 steps and end near 225.

To prove that the fader really touched the end on the way, the final value is not enough. Counting change records is not dependable either: the queue can drop a record equal to one of its newest waiting records, and two changes of the same parameter probably produce equal records. So a small slider listener keeps the values that the slider passes through. The expected trail is 1023 then 602, and its length also shows that the 20 extra pixels beyond the end cause no further change. The listener is declared before the fader, so it is still alive when the fader is destroyed.

The wheel needs the same treatment. A turn is worth 15 percent of the range, which is 153.45 steps for a maximum of 1023. From 1000 an upward turn would pass the top, so it must stop at 1023. A second upward turn must leave 1023 in place and post nothing, and a downward turn must then give 869.55, rounded to 870. From 20 a downward turn gives 0, another changes nothing, and an upward turn gives 153.

The check with the wheel switched off currently ends with the bubble still reading "untouched" and the value at 653. I extend it with a downward turn under the same setting, checked on its own. If I only looked after a down and an up turn together, two turns that were wrongly obeyed could cancel out in the value. Then the preference goes back to 0 and the same downward turn gives 499.55, which rounds to 500. That shows the fader reads the preference when the wheel turns, in both directions of the setting.

The effect type has one extra duty: a user edit that changes the parameter sets linkFlag and linkParam, so that the effects rack can copy it to the linked unit. An edit that changes nothing must leave no mark, because a stale one would let a later console value pass for the user's. The top of the range is a natural way to provoke that with the wheel. From 1000 the first upward turn reaches 1023 and marks the edit, while the second finds nothing to change and must leave both globals clear.

I let that test go on with the wheel switched off, where a downward turn must change neither the value nor the mark, and then with it switched on again, where 870 must be marked. The unbound effect fader gets one wheel turn after its drag. Its existing checks, that linkFlag is false and that no record waits, then hold for both gestures without any new expectation.

The last gap concerns FxFader, which paints its cap itself while an inner kFader takes the mouse. Those two have to agree after an edit, and a cap checked only for a value chosen before binding does not show it. I drive fx.fader directly, paint a snapshot, and then read shownValue and capOffset(). The snapshot comes first because the shown value is probably taken over during painting.

For type 5 the step is 0.6 pixels. Starting at 48 of 160, a 25 pixel drag adds 16 steps and gives 64, so the cap lies 96 steps below the top, 57.6 pixels, rounded to 58. A downward wheel turn takes 24 steps away and gives 40, which puts the cap at 72. Type 8 goes from 88 to 104 and 80 with caps at 50 and 71, and type 11 goes from 80 to 96 and 72 with caps at 44 and 60. A final drag of 300 pixels is longer than the whole travel, so the value must be 160 and the cap must sit at 0.

Several of these tests need the same question answered: how many records wait, and do they name the bound parameter. I put that into the fixture next to the binding helper, instead of repeating the loop. It takes the records as it counts them, so the next step in a test starts from an empty queue. Each place where I expect one record has exactly one changed value before it, or has two moves where only one can change anything.

No production code is involved, and the existing expectations stay as they are. The new numbers follow from the 250 pixel drag, the 15 percent wheel turn and rounding to whole steps. I keep away from results that land exactly on half a step or half a pixel, so none of the checks depends on how a tie is rounded. The opening comment is widened to mention both directions, the ends of the range and the cap after an edit.

@@ -1,5 +1,6 @@
-// kFader and FxFader: binding, user edits by drag and wheel, the value
-// bubble, and where an effect fader paints its cap.
+// kFader and FxFader: binding, user edits by drag and wheel in both
+// directions and up to the ends of the range, the value bubble, and where an
+// effect fader paints its cap, before and after an edit.
 #include "console_tree.h"
 #include "slider_mouse.h"
 #include "widget_env.h"
@@ -46,6 +47,15 @@
         f.setBounds(0, 0, 40, 200);
         f.setParam(p);
         return p;
+    }
+
+    // Takes the waiting records and expects count of them, each naming p.
+    void expectPosted(Cparam* p, size_t count)
+    {
+        const auto posted = records();
+        EXPECT_EQ(posted.size(), count);
+        for (const sMSG& m : posted)
+            EXPECT_EQ(m.payload, p);
     }
 
     Croot* tree = nullptr;
@@ -116,6 +126,11 @@
     // the range, 25 pixels down (or left) take it away.
     const Case cases[] = {
         { kFaderVertical, { 20, 180 }, { 20, 155 }, 602 },  { kFaderVertical, { 20, 20 }, { 20, 45 }, 398 },
+        // To the left, and a vertical fader dragged across its axis.
+        { kFaderHorizontal, { 30, 20 }, { 5, 20 }, 398 },   { kFaderVertical, { 5, 100 }, { 30, 100 }, 500 },
+        // 200 pixels are 818.4 steps, more than 500 leaves on either side: these stop at the ends.
+        { kFaderVertical, { 20, 190 }, { 20, -10 }, 1023 }, { kFaderVertical, { 20, 10 }, { 20, 210 }, 0 },
+        { kFaderHorizontal, { 5, 20 }, { 205, 20 }, 1023 }, { kFaderHorizontal, { 35, 20 }, { -165, 20 }, 0 },
         { kFaderHorizontal, { 5, 20 }, { 30, 20 }, 602 },   { kFaderHorizontal, { 5, 20 }, { 5, 0 }, 500 },
     };
     for (const auto& c : cases)
@@ -134,6 +149,41 @@
     // Only the effect type marks its edits for linking; the two types dragged here must leave the
     // flag alone.
     EXPECT_FALSE(linkFlag);
+}
+
+// Keeps the slider values a gesture passes through.
+struct ValueTrail : juce::Slider::Listener
+{
+    void sliderValueChanged(juce::Slider* s) override { values.push_back(s->getValue()); }
+    std::vector<double> values;
+};
+
+TEST_F(FaderTest, DragPastAnEndStillCountsFromThePress)
+{
+    struct Case
+    {
+        float press;
+        float past;
+        float further;
+        float back;
+        std::vector<double> trail;
+    };
+    // The move past the end stops there and the one beyond it changes nothing. The way back ends
+    // 25 pixels from the press, where a direct drag would have ended too.
+    const Case cases[] = {
+        { 180, -20, -40, 155, { 1023.0, 602.0 } },
+        { 20, 220, 240, 45, { 0.0, 398.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        ValueTrail trail; // declared first, so that it outlives the fader it listens to
+        kFader f(kFaderVertical);
+        Cparam* p = boundLevel(f, 500);
+        f.addListener(&trail);
+        mouseDragAlong(f, { 20, c.press }, { { 20, c.past }, { 20, c.further }, { 20, c.back } });
+        EXPECT_EQ(trail.values, c.trail);
+        EXPECT_EQ(p->value, static_cast<int>(c.trail.back()));
+    }
 }
 
 TEST_F(FaderTest, ModifierDragIsFinerThanAPlainDrag)
@@ -183,6 +233,7 @@
     kFader f(kFaderEffect);
     f.setBounds(0, 0, 40, 200);
     mouseDragAlong(f, { 20, 100 }, { { 20, 50 } });
+    mouseWheel(f, 1.0f);
     EXPECT_FALSE(linkFlag);
     EXPECT_TRUE(records().empty());
 }
@@ -205,6 +256,69 @@
     EXPECT_EQ(f.getValue(), 653.0);
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(f.bubble->getText(), "untouched");
+    // Checked on its own: an up and a down turn that were both obeyed would cancel out.
+    mouseWheel(f, -1.0f);
+    EXPECT_EQ(p->value, 653);
+    expectPosted(p, 0);
+
+    // Switched on again, the same turn counts: 653 - 153.45 is 499.55.
+    tree->guiprefs->mousewheeloff->value = 0;
+    mouseWheel(f, -1.0f);
+    EXPECT_EQ(p->value, 500);
+    expectPosted(p, 1);
+}
+
+TEST_F(FaderTest, WheelStopsAtBothEndsAndComesBack)
+{
+    struct Case
+    {
+        int start;
+        float turn;
+        int end;
+        int back;
+    };
+    // Back from an end by 153.45 steps: 869.55 rounds to 870 and 153.45 to 153.
+    const Case cases[] = { { 1000, 1.0f, 1023, 870 }, { 20, -1.0f, 0, 153 } };
+    for (const auto& c : cases)
+    {
+        kFader f(kFaderVertical);
+        Cparam* p = boundLevel(f, c.start);
+        mouseWheel(f, c.turn);
+        EXPECT_EQ(p->value, c.end);
+        expectPosted(p, 1);
+        mouseWheel(f, c.turn);
+        EXPECT_EQ(p->value, c.end);
+        expectPosted(p, 0);
+        mouseWheel(f, -c.turn);
+        EXPECT_EQ(p->value, c.back);
+        expectPosted(p, 1);
+    }
+}
+
+TEST_F(FaderTest, EffectFaderMarksTheWheelTurnsThatChangeItsValue)
+{
+    kFader f(kFaderEffect);
+    Cparam* p = boundLevel(f, 1000);
+    mouseWheel(f, 1.0f);
+    EXPECT_EQ(p->value, 1023);
+    EXPECT_TRUE(linkFlag);
+    EXPECT_EQ(linkParam, p);
+
+    // Neither a turn against the end nor one with the wheel switched off is an edit.
+    linkFlag = false;
+    linkParam = nullptr;
+    mouseWheel(f, 1.0f);
+    tree->guiprefs->mousewheeloff->value = 1;
+    mouseWheel(f, -1.0f);
+    EXPECT_EQ(p->value, 1023);
+    EXPECT_FALSE(linkFlag);
+    EXPECT_EQ(linkParam, nullptr);
+
+    tree->guiprefs->mousewheeloff->value = 0;
+    mouseWheel(f, -1.0f);
+    EXPECT_EQ(p->value, 870);
+    EXPECT_TRUE(linkFlag);
+    EXPECT_EQ(linkParam, p);
 }
 
 TEST_F(FaderTest, BubbleTextIsTheParameterTextWithItsUnit)
@@ -400,6 +514,49 @@
     EXPECT_FLOAT_EQ(negative.pixelsPerStep, 0.0f);
 }
 
+TEST_F(FaderTest, EffectFaderCapFollowsTheEdit)
+{
+    struct Case
+    {
+        FadType type;
+        int start;
+        int dragged;
+        int draggedCap;
+        int wheeled;
+        int wheeledCap;
+    };
+    // Of 160 steps, 25 pixels up add 16 and a wheel turn down takes 24 away.
+    const Case cases[] = {
+        { 5, 48, 64, 58, 40, 72 },
+        { 8, 88, 104, 50, 80, 71 },
+        { 11, 80, 96, 44, 72, 60 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        FxFader fx(c.type, 160, 0);
+        fx.setSize(60, 200);
+        Cparam* p = add(Cparam::makeInt("par", 0, 0, 160));
+        preset(p, c.start);
+        fx.setParam(p);
+        // The inner fader takes the mouse; the snapshot paints the cap for its new value.
+        const auto expectShown = [&](int value, int cap) {
+            EXPECT_EQ(p->value, value);
+            expectPosted(p, 1);
+            snapshot(fx);
+            EXPECT_EQ(fx.shownValue, value);
+            EXPECT_EQ(fx.capOffset(), cap);
+        };
+        mouseDragAlong(fx.fader, { 10, 80 }, { { 10, 55 } });
+        expectShown(c.dragged, c.draggedCap);
+        mouseWheel(fx.fader, -1.0f);
+        expectShown(c.wheeled, c.wheeledCap);
+        // 300 pixels are more than the whole range, so the cap ends at the top.
+        mouseDragAlong(fx.fader, { 10, 100 }, { { 10, -200 } });
+        expectShown(160, 0);
+    }
+}
+
 // Type 3 paints its own scale; type 4 leaves the scale to the page.
 TEST_F(FaderTest, EqualiserFaderPaintsOnlyItsCap)
 {
